The socket-level server tests say little about connections that the server ends without an answer. With short deadlines, the 408 for a stalled body is checked. Please also cover a client that sends nothing, one whose request head stops short, and one left idle after an answer: each must see the connection close with no bytes. A client that keeps asking within the idle deadline must stay connected. A stop request must also be covered, both in normal serving and during a drain: `serve` returns soon and open connections close unanswered. These are promises clients and operators rely on.

The short-deadline fixture has a test in which a body stops arriving, and the client gets a 408 followed by the close. That is the one silent client whose timeout produces an answer. According to `on_deadline` in `session.h`, a passed deadline gives a 408 where a request body was arriving and nothing else is queued, and otherwise simply closes. The "otherwise" side deserves checks over real sockets too, because a loop must find those connections in its sweep and really close them.

Three clients fall on that side, and they differ in what the session is waiting for. One connects and sends nothing, so its first head never begins. One sends `GET /healthz HTTP/1.1` and a Host line but not the empty line that ends the head. One is answered and then goes quiet. For each of them the client should end up with an empty `received` and `eof` set to true.

The second gap is `serve_options::stop`. The header promises that `serve` returns soon after a stop, and that connections still open then are closed. The fixture has `drain_and_wait`, which measures how long a drain takes, but it has no counterpart for a stop. Tear-down probably requests a stop anyway, yet by then no client is looking at its socket, so that alone does not show what a client sees.

The helper I need most already exists in the wrong place. `answered_once` sits in `draining_server_test`, where the short-deadline and plain fixtures cannot use it, since they are not derived from that class. Moving it unchanged to `server_test` makes it available to every fixture, and the draining tests keep calling it through inheritance. Copying it into a second fixture would also work, but then two bodies would have to stay in step.

I add two helpers beside it. `stop_and_wait` mirrors `drain_and_wait`: it requests the stop through `server_`, joins the thread and returns the elapsed time. Joining in the test body is harmless for tear-down as long as that checks for a joinable thread, which it must already do, because `drain_and_wait` joins as well. `ended_unanswered` reads until the server closes, then checks that nothing arrived and that `eof` is set. It takes a short label, because one test checks several clients, and a failure inside a shared helper would otherwise not say which client it concerns.

One detail of `raw_client` matters here. When its connect fails, it closes its own socket, and a read on that socket then fails at once and sets `eof`. The two checks now in the draining test, an empty `receive_all()` and a true `eof`, would therefore both pass for a client that never connected. With port 1 and nothing listening there, for example, `received` is "" and `eof` is true, just as after a proper close. `ended_unanswered` first expects `connected()`, which is false in that case, so the check fails as it should. For a client the server has closed, `connected()` is still true, because only the client's own close changes it.

The three silent clients go into one test rather than three. Their deadlines run side by side, so the test waits roughly once for the second plus the sweep, not three times over, and it runs for both loops. The read patience of `raw_client` is five seconds, which leaves ample room for a one-second deadline and a sweep that comes about once a second. I do not put a lower bound on the time to the close, because the loop takes its clock once per turn and an exact comparison with the client's clock could miss by a little.

That leaves a hole: a server that closed idle connections far too early would still pass. The companion test closes it. A client asks for `/healthz` every 200 milliseconds or so until the idle deadline plus two sweep intervals have passed, which is three seconds, and is answered each time. If the deadline ran from the start of the connection, a sweep would end the client after about one to two seconds, and the next `answered_once` would fail. If the deadline runs from the last answer, the connection survives. The 200-millisecond pause is a fifth of the deadline, so a slow machine has some margin.

For the plain stop I use one idle client and one that has sent a single byte of a three-byte body. The half-sent request matters because a drain would wait for it and answer it, while a stop should not. Should the 100-millisecond sleep ever prove too short for the server to read that byte, the outcome for the client is the same: no bytes and an ended connection. The time bound is `raw_client::patience`, deliberately loose, since the header says "soon" and gives no number.

The stop during a drain needs a tighter bound to mean anything. The draining fixture's deadline is three seconds, and an unfinished head holds the server until then. The test starts the drain, waits 100 milliseconds and then stops. If the stop were ignored, `stop_and_wait` would return after about 2.9 seconds, so comparing with the full three seconds would prove nothing. Comparing with the deadline less one second, which is two seconds, separates the two outcomes. I avoid halving the limit, because it is a whole number of seconds and the division would truncate to one.

In the existing draining test, the idle client's two checks become one call to `ended_unanswered`. Both checks are still made there, and the connected check comes on top. The order of events does not change: the socket is still closed by the client afterwards, and the unfinished head still holds the server until the drain deadline.

I considered a client that never reads its answers, to reach the send deadline as well. It would need a blocking write that nothing in `raw_client` bounds, so a broken server could hang the test instead of failing it. I leave it out of this work. No new include is needed: `timeouts::sweep_interval` comes through the server header, and the rest is already used in these tests.

@@ -165,6 +165,30 @@
     return std::chrono::steady_clock::now() - asked;
   }
 
+  // Asks the server to stop, and returns how long serve then took to return.
+  std::chrono::steady_clock::duration stop_and_wait() {
+    const auto asked = std::chrono::steady_clock::now();
+    server_.request_stop();
+    server_.join();
+    return std::chrono::steady_clock::now() - asked;
+  }
+
+  // A keep-alive client, answered once and now idle.
+  void answered_once(raw_client& client) {
+    const std::string ok = expected("200 OK", "OK");
+    client.send(get_health);
+    EXPECT_EQ(without_date(client.receive_at_least(ok.size())), ok);
+    client.received.clear();
+  }
+
+  // A client whose connection the server ends without sending anything more; `which` names it
+  // in a failure. One that never connected would look the same, so that is checked first.
+  void ended_unanswered(raw_client& client, std::string_view which) {
+    EXPECT_TRUE(client.connected()) << which;
+    EXPECT_EQ(client.receive_all(), "") << which;
+    EXPECT_TRUE(client.eof) << which;
+  }
+
   std::stop_source drain_;
   std::jthread server_;
   std::optional<failure> serve_failure_;
@@ -279,6 +303,20 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text,
             "listen tcp 127.0.0.1:" + std::to_string(port_) + ": bind: address already in use");
+}
+
+// A stop, unlike a drain, waits for no client: serve returns soon, and the connections still
+// open are closed, be they idle or in the middle of a request.
+TEST_P(server_test, a_stop_closes_the_open_connections_and_returns) {
+  raw_client idle(port_);
+  answered_once(idle);
+  raw_client half(port_);
+  half.send("POST /size HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\na");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the server has read it
+
+  EXPECT_LT(stop_and_wait(), raw_client::patience);
+  ended_unanswered(idle, "idle");
+  ended_unanswered(half, "half a body");
 }
 
 class one_loop_server_test : public server_test {
@@ -425,6 +463,32 @@
   EXPECT_TRUE(client.eof);
 }
 
+// Only a body that stops short gets a 408; the other silent clients are closed unanswered.
+TEST_P(short_deadline_server_test, silent_clients_without_a_body_are_closed_unanswered) {
+  raw_client silent(port_);
+  raw_client half_head(port_);
+  half_head.send("GET /healthz HTTP/1.1\r\nHost: t\r\n");
+  raw_client idle(port_);
+  answered_once(idle);
+  ended_unanswered(silent, "sent nothing");
+  ended_unanswered(half_head, "half a head");
+  ended_unanswered(idle, "idle after an answer");
+}
+
+// The idle deadline runs from the last answer, not from the start of the connection.
+TEST_P(short_deadline_server_test, a_client_that_keeps_asking_outlives_the_idle_deadline) {
+  raw_client client(port_);
+  // Long enough for a sweep to end the connection, had its deadline not moved.
+  const auto until =
+      std::chrono::steady_clock::now() + limits().idle + 2 * timeouts::sweep_interval;
+  while (std::chrono::steady_clock::now() < until && !client.eof) {
+    answered_once(client);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  answered_once(client);
+  EXPECT_FALSE(client.eof);
+}
+
 // A drain grace of a second and a drain deadline of three, with the other deadlines as they are;
 // one loop, whose listening socket tells when it has taken the request to drain.
 class draining_server_test : public server_test {
@@ -432,14 +496,6 @@
   unsigned loops() const override { return 1; }
   timeouts::limits limits() const override {
     return {.drain_grace = std::chrono::seconds(1), .drain = std::chrono::seconds(3)};
-  }
-
-  // A keep-alive client, answered once and now idle.
-  void answered_once(raw_client& client) {
-    const std::string ok = expected("200 OK", "OK");
-    client.send(get_health);
-    EXPECT_EQ(without_date(client.receive_at_least(ok.size())), ok);
-    client.received.clear();
   }
 };
 
@@ -483,13 +539,24 @@
   std::chrono::steady_clock::duration took{};
   std::jthread drained([&] { took = drain_and_wait(); });
   // The idle connection sees the server end it, without an answer, after its grace.
-  EXPECT_EQ(idle.receive_all(), "");
-  EXPECT_TRUE(idle.eof);
+  ended_unanswered(idle, "idle");
   idle.socket.close();
   // The unfinished head holds the server until the drain deadline, not longer.
   drained.join();
   EXPECT_GE(took, limits().drain);
   EXPECT_LT(took, limits().head / 2);
+}
+
+// An unfinished head would hold the drain until its deadline; a stop ends it before that.
+TEST_P(draining_server_test, a_stop_cuts_the_drain_short) {
+  raw_client stuck(port_);
+  stuck.send("GET /healthz HTTP/1.1\r\nHost: t\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the server has read it
+
+  drain_.request_stop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the drain has begun
+  EXPECT_LT(stop_and_wait(), limits().drain - std::chrono::seconds(1));
+  ended_unanswered(stuck, "half a head");
 }
 
 INSTANTIATE_TEST_SUITE_P(loops, draining_server_test,
